Accent stripping works for Latin letters, but accented Greek and Cyrillic letters come back unchanged, although the case foldings already handle them. The panel's text search folds case and then strips accents, so a search typed with a plain "α" does not match "ά", and "е" does not match "ё".

Accented letters of the basic Greek and Cyrillic alphabets should give their base letter with the case kept, including Greek letters with dialytika, or with dialytika and tonos together, and "й", which becomes "и". Latin results and both case foldings must stay as they are, and one unit must still give one unit.

The gap is at the end of `sin_acento`. The function looks for a base letter in the Latin tables, has one extra case for U+0192, and returns `c` whenever `base` is still the `'.'` mark. Nothing there gives a Greek or Cyrillic letter a base, so ά (U+03AC) comes back as U+03AC and ё (U+0451) as U+0451. The case foldings, by contrast, do know these letters: both end in a switch over the Greek capitals with tonos and their small letters.

This matters because the panel's text search folds each unit with `sin_acento(minuscula(c))`. For Latin text that makes accents irrelevant, but for Greek it removes only the case. A text with Ά (U+0386) folds to U+03AC, while a query with a plain α stays at U+03B1, so the two never meet. A Greek or Russian user probably expects the same tolerance that a Spanish user gets.

The simplest fix would be a third switch inside `sin_acento`. I decide against it because the seven Greek pairs with tonos are already written twice, once in each direction, and a third list would repeat the same units with yet another value beside them. One table, `ACENTUADAS`, can hold a row per letter with the capital, the small letter and the base of each. The two switches then become lookups in that table, and `sin_acento` reads the base from the same row.

I also consider a string table indexed by offset, in the manner of `BASES_C0` and `BASES_100`. It suits the Latin blocks, where most units have a base letter. Between U+0386 and U+045E most units are plain letters, so such a table would be mostly dots, and a single misplaced character would shift everything after it. Explicit rows can be checked one by one.

Each row spells out both bases instead of deriving one from the other. A fixed distance of 0x20 would do for most of them, such as U+0391 and U+03B1, but Ї and ї have І (U+0406) and і (U+0456) as bases, which are 0x50 apart. Two explicit columns avoid a special rule for that one letter and keep the case of the input without any arithmetic.

ΐ (U+0390) and ΰ (U+03B0) need care, since they have no capital that fits in a single unit. An empty capital column set to zero would be wrong, because `mayuscula` of the small letter would then find that row and return the null unit. I put the small letter in both columns instead, with the small base in both base columns. The case foldings therefore return these two letters as they do today, and `sin_acento` gives U+03B9 and U+03C5.

The lookup is a small helper, `fila_acentuada`, which takes the unit and the column to search as a pointer to member. `minuscula` searches the capital column and `mayuscula` the small one, while `sin_acento` tries the capital column first and then the small one. The helper rejects units below U+0386 or above U+045E, the lowest and highest accented units in the table. Without that check, a plain Latin letter that no earlier rule changes would walk all the rows on each call, and text comparison goes through `minuscula`.

The final sigma stays outside the table. `mayuscula` maps U+03C2 to U+03A3, but that capital belongs to the ordinary small sigma, and neither letter carries an accent. A row for it would make `sin_acento` treat it as an accented letter, so it remains a separate test in `mayuscula`, placed before the lookup and with its comment kept.

Some rows, such as Ϊ with ϊ or the Cyrillic ones, are pairs that the case foldings already resolve by a fixed distance before they reach the table. For those, the row matters only to `sin_acento`. The values must still agree with the distances, and they do: U+0451 minus 0x50 is U+0401, and U+03CA minus 0x20 is U+03AA. The seven tonos rows carry the same pairs as the two switches, so no case result moves.

Two inputs show the difference. `sin_acento(0x03AC)` returns 0x03AC today; with the table it misses the capital column, finds the small one and returns 0x03B1. `sin_acento(0x0407)` returns 0x0407 today and will return 0x0406, so the capital stays a capital. For the search, Ά folds to 0x03AC today and to 0x03B1 afterwards, which equals the fold of a plain α.

Treating й as an accented и is a deliberate choice, because in Russian it counts as a letter of its own. The declared contract already turns Ñ into N, which is the same kind of simplification, and a search that ignores accents gains from being lenient in the same way. The visible consequence is that the panel's search will match й when the user types и. The comment on the declaration of `sin_acento` speaks of accented Latin letters; it remains true for those, though it is now narrower than the behaviour.

A test should check `sin_acento` for every row in both cases, and that the bases themselves, for instance U+03B1 and U+0438, come back unchanged. It should also pin `minuscula` and `mayuscula` on the seven tonos pairs, on U+0390 and U+03B0, which must stay put, and on U+03C2 going up to U+03A3. Units just outside the helper's range, U+0385 and U+045F, should pass through `sin_acento` untouched. Finally, a composed check that `sin_acento(minuscula(0x0401))` equals U+0435 covers what the search relies on.

@@ -2,9 +2,9 @@
  * Folds case, strips accents and classifies UTF-16 units with fixed ranges and tables, so results
  * do not depend on the process locale. Each folding takes one unit and returns one, which keeps
  * lengths and positions unchanged; units outside the handled ranges, surrogates among them, come
- * back as they were. The two case foldings share the parity rule for Latin Extended-A, and text
- * comparison goes through the lower-case one. There is no mutable state, so calls may come in any
- * order.
+ * back as they were. The two case foldings share the parity rule for Latin Extended-A and, together
+ * with accent stripping, one table of accented Greek and Cyrillic letters. Text comparison goes
+ * through the lower-case folding. There is no mutable state, so calls may come in any order.
  */
 #include "pliegue.h"
 
@@ -25,6 +25,42 @@
 // shift all that follow; this catches a wrong length, not a wrong letter.
 static_assert(BASES_C0.size() == 0x40 && BASES_100.size() == 0x80, "one base per unit");
 
+// An accented letter of Greek or Cyrillic in both cases, with the base letter of each.
+struct Acentuada {
+    char16_t mayuscula;
+    char16_t minuscula;
+    char16_t base_mayuscula;
+    char16_t base_minuscula;
+};
+
+// Both bases are written out because their distance varies: 0x20 for most, 0x50 for U+0406.
+constexpr Acentuada ACENTUADAS[] = {
+    // Greek with tonos.
+    {0x0386, 0x03AC, 0x0391, 0x03B1},
+    {0x0388, 0x03AD, 0x0395, 0x03B5},
+    {0x0389, 0x03AE, 0x0397, 0x03B7},
+    {0x038A, 0x03AF, 0x0399, 0x03B9},
+    {0x038C, 0x03CC, 0x039F, 0x03BF},
+    {0x038E, 0x03CD, 0x03A5, 0x03C5},
+    {0x038F, 0x03CE, 0x03A9, 0x03C9},
+    // Greek with dialytika.
+    {0x03AA, 0x03CA, 0x0399, 0x03B9},
+    {0x03AB, 0x03CB, 0x03A5, 0x03C5},
+    // With both marks there is no capital of one unit: the small letter fills both columns, so
+    // the case foldings keep it.
+    {0x0390, 0x0390, 0x03B9, 0x03B9},
+    {0x03B0, 0x03B0, 0x03C5, 0x03C5},
+    // Cyrillic.
+    {0x0400, 0x0450, 0x0415, 0x0435},
+    {0x0401, 0x0451, 0x0415, 0x0435},
+    {0x0403, 0x0453, 0x0413, 0x0433},
+    {0x0407, 0x0457, 0x0406, 0x0456},
+    {0x040C, 0x045C, 0x041A, 0x043A},
+    {0x040D, 0x045D, 0x0418, 0x0438},
+    {0x040E, 0x045E, 0x0423, 0x0443},
+    {0x0419, 0x0439, 0x0418, 0x0438},
+};
+
 // Latin Extended-A pairs: in these ranges the upper-case letter is at an even or odd unit and
 // its lower case follows it.
 bool es_mayuscula_par_100(char16_t c)
@@ -42,6 +78,18 @@
     // qualifies through U+0141.
     return c > 0x0100 && es_mayuscula_par_100(static_cast<char16_t>(c - 1)) &&
            !es_mayuscula_par_100(c);
+}
+
+// The row that holds the unit in the given column, or null. The range check spares Latin text the
+// walk through the table.
+const Acentuada* fila_acentuada(char16_t c, char16_t Acentuada::*columna)
+{
+    if (c < 0x0386 || c > 0x045E)
+        return nullptr;
+    for (const Acentuada& fila : ACENTUADAS)
+        if (fila.*columna == c)
+            return &fila;
+    return nullptr;
 }
 
 }  // namespace
@@ -64,16 +112,8 @@
         return static_cast<char16_t>(c + 0x50);
     // Accented Greek capitals have no common distance to their lower case: 0x26 for U+0386, 0x25
     // for U+0388.
-    switch (c) {
-    case 0x0386: return 0x03AC;
-    case 0x0388: return 0x03AD;
-    case 0x0389: return 0x03AE;
-    case 0x038A: return 0x03AF;
-    case 0x038C: return 0x03CC;
-    case 0x038E: return 0x03CD;
-    case 0x038F: return 0x03CE;
-    default: return c;
-    }
+    const Acentuada* fila = fila_acentuada(c, &Acentuada::mayuscula);
+    return fila ? fila->minuscula : c;
 }
 
 char16_t mayuscula(char16_t c)
@@ -88,18 +128,11 @@
         return static_cast<char16_t>(c - 0x20);
     if (c >= 0x0450 && c <= 0x045F)
         return static_cast<char16_t>(c - 0x50);
-    switch (c) {
     // Both small sigmas share one capital, so going up and down again turns U+03C2 into U+03C3.
-    case 0x03C2: return 0x03A3;  // final sigma
-    case 0x03AC: return 0x0386;
-    case 0x03AD: return 0x0388;
-    case 0x03AE: return 0x0389;
-    case 0x03AF: return 0x038A;
-    case 0x03CC: return 0x038C;
-    case 0x03CD: return 0x038E;
-    case 0x03CE: return 0x038F;
-    default: return c;
-    }
+    if (c == 0x03C2)  // final sigma
+        return 0x03A3;
+    const Acentuada* fila = fila_acentuada(c, &Acentuada::minuscula);
+    return fila ? fila->mayuscula : c;
 }
 
 char16_t sin_acento(char16_t c)
@@ -113,7 +146,14 @@
         base = BASES_100[c - 0x0100];
     else if (c == 0x0192)  // the florin sign of Windows-1252 is a hooked f
         base = u'f';
-    return base != u'.' ? base : c;
+    if (base != u'.')
+        return base;
+    // Greek and Cyrillic: the column where the letter is found tells its case.
+    if (const Acentuada* fila = fila_acentuada(c, &Acentuada::mayuscula))
+        return fila->base_mayuscula;
+    if (const Acentuada* fila = fila_acentuada(c, &Acentuada::minuscula))
+        return fila->base_minuscula;
+    return c;
 }
 
 bool es_blanco(char16_t c)
